The uuencode decoding tests run a strict and a loose reader on the same text, but they state twice what both must give. The begin-line table has a name column for each reader although the two agree in every row, so the real differences are hard to spot. The loose reader's mode also comes back through an optional pointer, apart from its other results. We want each shared expectation stated once and the mode kept with the rest of the decoded result. Every text and every check must stay, and the decoders are not touched.

The two helpers wrap two decoders with different outputs. decodedStrict uses a Uu object and reads the name from getFileName after uu_decodeStr, which has no parameter for a mode. decodedLoose calls the static uu_decode, which fills both a mode and a name. Decoded has fields for ok, data and name only, so decodedLoose hands the mode back through a std::string pointer that defaults to nullptr and has to be tested before it is written. A test that wants the mode declares an empty string, passes its address and then checks a variable that stands apart from loose.ok, loose.data and loose.name.

The larger repetition is in the begin-line table. Each Case has strictName and looseName, and in each of the eleven rows the two strings are equal. That includes the rows where a reader refuses the text, because both names are empty there. A reader of the table has to compare two columns row by row to learn that they never differ. The difference that matters, strictOk against looseOk, is hidden because a name stands between the two booleans.

The row for a begin line with a mode alone shows this well. Its text starts with "begin 644\r\n", and its expectations today are false, "", true, "644", "". With one name column they become false, true, "644", "". The two booleans stand side by side, so the disagreement is visible at once, and both readers are still checked against the empty name. The row with "my cat.txt" changes from true, "my cat.txt", true, "644", "my cat.txt" to true, true, "644", "my cat.txt", and the name with the blank in it is still required of both readers.

I make mode a fourth member of Decoded. decodedLoose fills it from modeText, and decodedStrict puts an empty string there, because its decoder reports none. A comment on the member says so; otherwise an empty mode from the strict reader could be taken for a finding. A call to decodedLoose that passes only the text still compiles. I still have to check that no other place builds a Decoded with braces, but probably only these two helpers do.

An alternative is to keep the pointer and only merge the name columns. That leaves the null test and the extra local variable in two tests for no gain. Another is to put two whole Decoded values into each table row and compare them field by field. I decide against it because such rows would repeat "Cat" and the name twice, and repetition is what I want to remove. The expected data already follows from the ok flag, "Cat" for an accepted text and "" for a refused one, and that rule stays in the loop.

Three other tests run both readers on a text and compare the data of each with the same value, in two almost identical lines. I give this pair a helper, expectBothDecodeTo, which takes the text and the expected bytes. It checks the data and nothing else. Those tests do not check loose.ok today, and a refactoring is not the place to add a demand on the return value of uu_decode. The truncation test does check that the strict reader succeeds, so that check stays beside the call to the helper.

The expected bytes are passed as a std::string, which matters for zero bytes. In the truncation test the text that ends in "#0V" must give the three bytes C, backquote and zero. With a const char* parameter the comparison would stop at the zero and expect two bytes. With std::string the length of 3 reaches both comparisons, as it does now. The same holds for the six zero bytes in the test of spaces and backquotes.

A failure inside the helper is reported with the helper's line instead of the test's line. I accept that, because each comparison streams the text, and the expression that is printed names decodedStrict or decodedLoose. The blank-line test even gains by it, since its two comparisons print no text today. The truncation test now decodes each text with the strict reader twice, which costs nothing noticeable on such short inputs.

The round-trip test keeps its own comparisons. It already holds both results in variables because it also checks ok, the strict name and the mode, and its data checks print the length, which says more there than the encoded text would. Only the source of the mode changes: it compares loose.mode with "600".

What has to be pinned down is that no check is lost. The table keeps its eleven texts, and the loop still makes seven comparisons for each: ok, data and name for both readers, and the mode for the loose one. If the readers should ever differ in the name for some text, that row would need a second name again, and having to add it would make the difference obvious.

@@ -34,6 +34,8 @@
   bool ok;
   std::string data;
   std::string name;
+  // Always empty from decodedStrict, whose decoder reports no mode.
+  std::string mode;
 };
 
 // The file name is read from the Uu object after decoding, so each call uses a fresh one and no
@@ -42,16 +44,21 @@
   Uu uu;
   DataBuffer out;
   bool ok = uu.uu_decodeStr(text.c_str(), out);
-  return {ok, bytesOf(out), uu.getFileName().getString()};
-}
-
-Decoded decodedLoose(const std::string& text, std::string* mode = nullptr) {
+  return {ok, bytesOf(out), uu.getFileName().getString(), ""};
+}
+
+Decoded decodedLoose(const std::string& text) {
   DataBuffer out;
   StringBuffer modeText;
   StringBuffer name;
   bool ok = Uu::uu_decode(text.c_str(), out, modeText, name);
-  if (mode != nullptr) *mode = modeText.getString();
-  return {ok, bytesOf(out), name.getString()};
+  return {ok, bytesOf(out), name.getString(), modeText.getString()};
+}
+
+// For texts from which both decoders must get the same bytes.
+void expectBothDecodeTo(const std::string& text, const std::string& data) {
+  EXPECT_EQ(decodedStrict(text).data, data) << text;
+  EXPECT_EQ(decodedLoose(text).data, data) << text;
 }
 
 std::string allByteValues() {
@@ -113,11 +120,10 @@
     EXPECT_TRUE(strict.ok);
     EXPECT_EQ(strict.data, data) << length;
     EXPECT_EQ(strict.name, "some file.bin");
-    std::string mode;
-    Decoded loose = decodedLoose(text, &mode);
+    Decoded loose = decodedLoose(text);
     EXPECT_TRUE(loose.ok);
     EXPECT_EQ(loose.data, data) << length;
-    EXPECT_EQ(mode, "600");
+    EXPECT_EQ(loose.mode, "600");
   }
 }
 
@@ -125,26 +131,26 @@
   struct Case {
     const char* text;
     bool strictOk;
-    const char* strictName;
     bool looseOk;
-    const char* looseMode;
-    const char* looseName;
+    // The mode is expected of the loose reader alone, the name of both.
+    const char* mode;
+    const char* name;
   };
   // Leading zeros are dropped from the mode but one digit stays: 0644 reads as 644, 0000 as 0. A
   // mode that starts with a letter or with 9 is refused by both readers.
   const Case cases[] = {
-      {"Some words first\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n", true, "cat.txt", true, "644", "cat.txt"},
-      {"BEGIN 644 cat.txt\n#0V%T\n`\nend\n", true, "cat.txt", true, "644", "cat.txt"},
-      {"begin 644\tcat.txt\r\n#0V%T\r\n`\r\nend\r\n", true, "cat.txt", true, "644", "cat.txt"},
-      {"begin 0644 my cat.txt\r\n#0V%T\r\n`\r\nend\r\n", true, "my cat.txt", true, "644", "my cat.txt"},
-      {"begin 0000 cat.txt\r\n#0V%T\r\n", true, "cat.txt", true, "0", "cat.txt"},
+      {"Some words first\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n", true, true, "644", "cat.txt"},
+      {"BEGIN 644 cat.txt\n#0V%T\n`\nend\n", true, true, "644", "cat.txt"},
+      {"begin 644\tcat.txt\r\n#0V%T\r\n`\r\nend\r\n", true, true, "644", "cat.txt"},
+      {"begin 0644 my cat.txt\r\n#0V%T\r\n`\r\nend\r\n", true, true, "644", "my cat.txt"},
+      {"begin 0000 cat.txt\r\n#0V%T\r\n", true, true, "0", "cat.txt"},
       // A mode alone satisfies only the loose reader.
-      {"begin 644\r\n#0V%T\r\n`\r\nend\r\n", false, "", true, "644", ""},
-      {"begin 644x\r\n#0V%T\r\n", true, "", true, "644", ""},
-      {"begin rw cat.txt\r\n#0V%T\r\n", false, "", false, "", ""},
-      {"begin 9 cat.txt\r\n#0V%T\r\n", false, "", false, "", ""},
-      {"#0V%T\r\n`\r\nend\r\n", false, "", false, "", ""},
-      {"", false, "", false, "", ""},
+      {"begin 644\r\n#0V%T\r\n`\r\nend\r\n", false, true, "644", ""},
+      {"begin 644x\r\n#0V%T\r\n", true, true, "644", ""},
+      {"begin rw cat.txt\r\n#0V%T\r\n", false, false, "", ""},
+      {"begin 9 cat.txt\r\n#0V%T\r\n", false, false, "", ""},
+      {"#0V%T\r\n`\r\nend\r\n", false, false, "", ""},
+      {"", false, false, "", ""},
   };
   for (const Case& c : cases) {
     Decoded strict = decodedStrict(c.text);
@@ -152,13 +158,12 @@
     // A refused text must leave the output empty; an accepted one gives Cat even where the closing
     // lines are absent.
     EXPECT_EQ(strict.data, c.strictOk ? "Cat" : "") << c.text;
-    EXPECT_EQ(strict.name, c.strictName) << c.text;
-    std::string mode;
-    Decoded loose = decodedLoose(c.text, &mode);
+    EXPECT_EQ(strict.name, c.name) << c.text;
+    Decoded loose = decodedLoose(c.text);
     EXPECT_EQ(loose.ok, c.looseOk) << c.text;
     EXPECT_EQ(loose.data, c.looseOk ? "Cat" : "") << c.text;
-    EXPECT_EQ(mode, c.looseMode) << c.text;
-    EXPECT_EQ(loose.name, c.looseName) << c.text;
+    EXPECT_EQ(loose.mode, c.mode) << c.text;
+    EXPECT_EQ(loose.name, c.name) << c.text;
   }
 }
 
@@ -167,8 +172,7 @@
 TEST(UuDecode, SpacesAndBackquotesBothStandForZero) {
   const std::string zeros(6, '\0');
   for (const char* text : {"begin 644 z\r\n&````````\r\n`\r\nend\r\n", "begin 644 z\r\n&        \r\n \r\nend\r\n"}) {
-    EXPECT_EQ(decodedStrict(text).data, zeros) << text;
-    EXPECT_EQ(decodedLoose(text).data, zeros) << text;
+    expectBothDecodeTo(text, zeros);
   }
 }
 
@@ -191,8 +195,7 @@
 // leaves it empty. Read on as data, the M of "More text" would count 45 bytes.
 TEST(UuDecode, BlankLineClosesABlockWhoseZeroLineLostItsSpace) {
   const std::string text = "begin 644 cat.txt\n#0V%T\n\nMore text\n";
-  EXPECT_EQ(decodedStrict(text).data, "Cat");
-  EXPECT_EQ(decodedLoose(text).data, "Cat");
+  expectBothDecodeTo(text, "Cat");
 }
 
 TEST(UuDecode, TruncatedBlockKeepsWhatWasDecoded) {
@@ -212,10 +215,8 @@
       {"begin 644 cat.txt", ""},
   };
   for (const Case& c : cases) {
-    Decoded strict = decodedStrict(c.text);
-    EXPECT_TRUE(strict.ok) << c.text;
-    EXPECT_EQ(strict.data, c.expected) << c.text;
-    EXPECT_EQ(decodedLoose(c.text).data, c.expected) << c.text;
+    EXPECT_TRUE(decodedStrict(c.text).ok) << c.text;
+    expectBothDecodeTo(c.text, c.expected);
   }
 }
 
